The option and comment file tests run with the user's side in Shift-JIS and never with it in UTF-8. Kelvo also converts UTF-8 texts to code page 932, and a mistake there puts wrong bytes into picture headers unnoticed. The tests should cover user names, hidden comments and "-c" files given in UTF-8, texts that are not valid UTF-8, and user names and hidden comments holding characters that code page 932 cannot store. The comparison of parsed records should also notice a changed encoding, exact saver bytes, user line or palette bytes.

RunSettings has an encoding field that says what the texts on the command line are in, and its default is Shift-JIS. The tests make their records with a plain Parsed, both in parse_all and in the ending_of that takes options, so parsing in them starts on the Shift-JIS side. comment_from has the same limit: it calls read_comment_file with two arguments, and the third one, the encoding, defaults to Shift-JIS. The cause is therefore in the helpers: they offer no way to choose the other side.

This matters because the conversion decides which bytes end up in a picture's header. The program's own description of stored_text gives three outcomes on the UTF-8 side. Valid UTF-8 becomes code page 932, a character without a place there is a fault, and any other text is kept as the Shift-JIS bytes it already is. A mistake in any of the three writes a damaged name or comment, or refuses a good one.

The user name 日本語 shows the difference. With the present parse_all the option "u日本語" is parsed on the Shift-JIS side, so the record should hold the nine UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E exactly as given. If parse_all starts on the UTF-8 side, the same option has to leave the six bytes 93 FA 96 7B 8C EA. The present helper can only ask the first question, and I want the tests to ask both.

I give the helpers an encoding parameter that defaults to Shift-JIS, so that the calls already written keep their meaning. A small function, start_on, makes the starting records for a side, and both the parsed and the expected records can come from it. The alternative is a separate set of helpers for UTF-8, but then two copies of the parsing loop would have to be kept in step for the sake of one field.

expect_same has a related weakness. It compares the settings from mode onwards and skips encoding, so an option that switched the user's side by mistake would pass. On the request's side it ends with mag_palette and leaves out saver_bytes, user_line and palette_bytes. EditRequest describes those three as values that a catalogue gives and the options cannot, so they have to be absent after any option. I compare all four fields, which also makes the new UTF-8 rows stricter.

The big option table can be used a second time. Its rows are ASCII for the most part, and ASCII means the same on both sides. The saver row that I know of with double-byte characters starts with 0x8B, which cannot begin a UTF-8 character, so that text is not valid UTF-8 and has to stay as it stands. Each row should therefore give the same fields on both sides, and running the table over both costs only a loop. I add a trace with the side's name, because the row alone would no longer tell which run failed.

For the conversion I write one table of texts and use it twice, once on stored_text and once through "-u" and "-h". The direct test shows whether the conversion is right, and the option test shows whether the options hand over the side from the settings. If only the second one fails, the fault is probably in the option parser and not in the conversion. Sharing the table keeps the two from drifting apart.

The expected values in that table are written as hex bytes instead of going through the sjis helper. I have not checked how that helper converts, and if it shares code with the program, a wrong mapping would cancel itself out. The half-width ｶﾅ is a useful row here, because it shrinks from six bytes to the two bytes B6 C5, while a kanji shrinks from three bytes to two.

Two rows on the UTF-8 side guard the fallback. The Shift-JIS bytes of 日本語 begin with 0x93, which cannot start a UTF-8 character, so they must come back untouched. The text "A" followed by E6 97 is a UTF-8 character cut short, and it has to be kept as well. A converter that dropped or replaced the broken part would fail this row.

For characters that cannot be stored I use 한 and 😀. At the level of stored_text I check that the fault has the kind unrepresentable, that its first name is the option passed in, and that its second name is the character. In "日한😀" two characters are unusable, and the first of them, 한, is the one to be named. The third name is the code point in hex, and I check only that it is there, because I have not confirmed its exact spelling. The same texts must pass unchanged on the Shift-JIS side, where nothing is converted.

Through the options, such a character has to end the run with status 1, since only a failed open takes its status from errno. A malformed option also has status 1, so the status alone would not tell the two apart. I therefore also require that the output is not the general option error. I do not compare the message word for word, because its text still has to be checked before a test should depend on it.

The comment file needs its own cases, since line ends, CR and 0x1A are handled together with the conversion. The existing table of line rules can run on both sides for the same reason as the option table. In addition, I write rows with Japanese text that give the expected result for each side. For "日\r本\n" the CR disappears and the LF becomes CR LF on both sides, and only the encoding of the two kanji differs. The "-c" option gets the same kind of check, with one file read on each side.

The limit deserves a test because bytes in the file and bytes stored are no longer the same number. A line of 2046 あ takes 6138 bytes in UTF-8, well over COMMENT_FILE_ROOM, which is 4094. Once converted it takes 4092 bytes, and CR LF brings it to exactly 4094. A reader that applied the limit before converting would cut this line far too early. I choose a length that fits completely, so the test does not have to say what happens when the limit falls inside a double-byte character.

The comment on Parsed has to change too, because a default-made record is now the starting state only for the Shift-JIS side. The opening comment should mention texts beside comment files, since stored_text is tested directly. No existing expectation is loosened: the old rows still run on the Shift-JIS side and are then repeated on the other one.

@@ -1,6 +1,7 @@
 // The option parser and the "-c" comment file reader: which option text sets
 // which field of the run settings and the edit request, which ones end the
-// run and how, and what a comment file turns into.
+// run and how, and what a text or a comment file turns into on either side
+// (Shift-JIS or UTF-8) the user may be on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,37 @@
 using testing::Bytes;
 using testing::sjis;
 using testing::TempDir;
+using text::Encoding;
+
+// What the user's side can be in. Whatever does not depend on it is tested on both.
+constexpr std::array SIDES = {Encoding::shift_jis, Encoding::utf8};
+
+// For the trace of a check that runs on both sides.
+const char* side_name(Encoding encoding) {
+    return encoding == Encoding::utf8 ? "UTF-8 side" : "Shift-JIS side";
+}
 
 // The pair of records that parse_option writes into. A default-made Parsed is the starting state
-// for both the parsed and the expected side, so a field an option should leave alone must still
-// hold its default when the two are compared.
+// on the Shift-JIS side, and start_on makes the one of either side. The parsed and the expected
+// records start alike, so a field an option should leave alone must still hold its first value
+// when the two are compared.
 struct Parsed {
     RunSettings settings;
     EditRequest request;
 };
 
+Parsed start_on(Encoding encoding) {
+    Parsed parsed;
+    parsed.settings.encoding = encoding;
+    return parsed;
+}
+
 // Feeds the options in order into one pair of records, so a later option works on what an earlier
 // one left behind. A returned Stop counts as a failure, but EXPECT_FALSE does not leave the loop:
 // the remaining options are still parsed and the caller still gets records to compare.
-Parsed parse_all(const std::vector<std::string>& options) {
-    Parsed parsed;
+Parsed parse_all(const std::vector<std::string>& options,
+                 Encoding encoding = Encoding::shift_jis) {
+    Parsed parsed = start_on(encoding);
     for (const std::string& option : options) {
         EXPECT_FALSE(parse_option(option, parsed.settings, parsed.request)) << option;
     }
@@ -68,8 +86,9 @@
 // it are never looked at. With {"x", "?"} the result is the error of "x", not the usage text. If
 // every option is accepted the result is nullopt, which callers reject with ASSERT_TRUE.
 std::optional<Ending> ending_of(const std::vector<std::string>& options,
-                                const std::string& program) {
-    Parsed parsed;
+                                const std::string& program,
+                                Encoding encoding = Encoding::shift_jis) {
+    Parsed parsed = start_on(encoding);
     for (const std::string& option : options) {
         if (const std::optional<Stop> stop = parse_option(option, parsed.settings, parsed.request)) {
             return ending_of(*stop, program);
@@ -97,6 +116,7 @@
 void expect_same(const Parsed& got, const Parsed& want) {
     const RunSettings& s = got.settings;
     const RunSettings& w = want.settings;
+    EXPECT_EQ(s.encoding, w.encoding);
     EXPECT_EQ(s.mode, w.mode);
     EXPECT_EQ(s.make_rgb, w.make_rgb);
     EXPECT_EQ(s.keep_date, w.keep_date);
@@ -120,6 +140,10 @@
     // Compared with == inside EXPECT_TRUE, so a failure says only that the palettes differ and
     // shows neither of them.
     EXPECT_TRUE(r.mag_palette == q.mag_palette);
+    // Exact values, which no option gives: they stay absent whatever is parsed.
+    EXPECT_EQ(r.saver_bytes, q.saver_bytes);
+    EXPECT_EQ(r.user_line, q.user_line);
+    EXPECT_EQ(r.palette_bytes, q.palette_bytes);
 }
 
 // ------------------------------------------------------------ parse_option
@@ -477,9 +501,14 @@
         // The checks sit in parse_all and expect_same, so a failure points at a line in those
         // helpers. The trace is what tells which row it came from.
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        Parsed want;
-        c.expect(want.settings, want.request);
-        expect_same(parse_all(c.options), want);
+        // The rows hold ASCII, or Shift-JIS bytes that are no valid UTF-8, so they mean the same
+        // on both sides.
+        for (const Encoding encoding : SIDES) {
+            SCOPED_TRACE(side_name(encoding));
+            Parsed want = start_on(encoding);
+            c.expect(want.settings, want.request);
+            expect_same(parse_all(c.options, encoding), want);
+        }
     }
 }
 
@@ -538,6 +567,93 @@
     }
 }
 
+// A text as the user gives it on one side, and the bytes a header stores for it.
+struct TextCase {
+    std::string what;
+    Encoding encoding;
+    std::string given;
+    Bytes stored;
+};
+
+// The stored bytes are spelled out instead of made with sjis(), so that they do not depend on any
+// converter.
+std::vector<TextCase> text_cases() {
+    const Bytes kanji = "\x93\xFA\x96\x7B\x8C\xEA";
+    return {
+        {"ASCII", Encoding::utf8, "TARO", "TARO"},
+        {"empty", Encoding::utf8, "", ""},
+        {"kanji in UTF-8", Encoding::utf8, "日本語", kanji},
+        {"half-width katakana take one byte", Encoding::utf8, "ｶﾅ", "\xB6\xC5"},
+        {"one, two and one byte", Encoding::utf8, "A日ｶ", "A\x93\xFA\xB6"},
+        // No valid UTF-8: taken as Shift-JIS bytes as they stand.
+        {"Shift-JIS on the UTF-8 side", Encoding::utf8, kanji, kanji},
+        {"UTF-8 cut inside a character", Encoding::utf8, "A\xE6\x97", "A\xE6\x97"},
+        // The Shift-JIS side converts nothing, not even valid UTF-8.
+        {"Shift-JIS on its own side", Encoding::shift_jis, kanji, kanji},
+        {"UTF-8 on the Shift-JIS side", Encoding::shift_jis, "日本語",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    };
+}
+
+TEST(StoredText, Utf8BecomesCodePage932AndOtherBytesStay) {
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        const fault::Result<std::string> stored = stored_text(c.encoding, c.given, "-u");
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value(), c.stored);
+    }
+}
+
+TEST(StoredText, FirstCharacterOutsideCodePage932IsNamedWithItsOption) {
+    struct Case {
+        std::string given;
+        std::string character;
+    };
+    const std::vector<Case> cases = {{"😀", "😀"}, {"TARO한", "한"}, {"日한😀", "한"}};
+    for (const Case& c : cases) {
+        for (const std::string option : {"-u", "-h"}) {
+            SCOPED_TRACE(option + " " + c.given);
+            const fault::Result<std::string> stored = stored_text(Encoding::utf8, c.given, option);
+            ASSERT_FALSE(stored.ok());
+            EXPECT_EQ(stored.fault().kind, fault::Kind::unrepresentable);
+            // The option, the character and its code point.
+            ASSERT_EQ(stored.fault().names.size(), 3u);
+            EXPECT_EQ(stored.fault().names[0], option);
+            EXPECT_EQ(stored.fault().names[1], c.character);
+            // Without a conversion there is nothing to refuse.
+            const fault::Result<std::string> kept =
+                stored_text(Encoding::shift_jis, c.given, option);
+            ASSERT_TRUE(kept.ok());
+            EXPECT_EQ(kept.value(), c.given);
+        }
+    }
+}
+
+TEST(ParseOption, UserNameAndHiddenCommentAreStoredAsTheSideOfTheSettingsSays) {
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        Parsed want = start_on(c.encoding);
+        want.settings.mode = MODE_EDIT;
+        want.request.user_name = c.stored;
+        expect_same(parse_all({"u" + c.given}, c.encoding), want);
+        want.request.hidden_comment = c.stored;
+        expect_same(parse_all({"U" + c.given, "h" + c.given}, c.encoding), want);
+    }
+}
+
+TEST(ParseOption, CharacterOutsideCodePage932EndsTheRunWithStatusOne) {
+    const Bytes option_error = "kelvo:" + sjis("オプションがおかしい(-? または - で説明を表示)\n");
+    const std::vector<std::vector<std::string>> cases = {{"u한"}, {"hA😀"}, {"uTARO", "H한"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::optional<Ending> ending = ending_of(options, "kelvo", Encoding::utf8);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->status, 1);
+        // The option itself is fine, so its general error would mislead.
+        EXPECT_NE(ending->out, option_error);
+    }
+}
+
 TEST(ParseOption, CommentFileOptionReadsTheFile) {
     TempDir dir;
     dir.write("note.txt", "one\ntwo\r\n");
@@ -553,6 +669,13 @@
     // instead of leaving it in place.
     want.request.comment = "";
     expect_same(parse_all({"c" + (dir / "note.txt"), "C" + (dir / "other.txt")}), want);
+    // The side in the settings decides whether a UTF-8 file is converted.
+    dir.write("kanji.txt", "日本語\n");
+    want.request.comment = "日本語\r\n";
+    expect_same(parse_all({"c" + (dir / "kanji.txt")}), want);
+    want.settings.encoding = Encoding::utf8;
+    want.request.comment = sjis("日本語\r\n");
+    expect_same(parse_all({"c" + (dir / "kanji.txt")}, Encoding::utf8), want);
 
     const std::string missing = dir / "none.txt";
     const std::optional<Ending> ending = ending_of({"c" + missing}, "kelvo");
@@ -565,10 +688,10 @@
 
 // ------------------------------------------------------- read_comment_file
 
-Bytes comment_from(const Bytes& content) {
+Bytes comment_from(const Bytes& content, Encoding encoding = Encoding::shift_jis) {
     TempDir dir;
     dir.write("comment.txt", content);
-    return read_comment_file(dir / "comment.txt", COMMENT_FILE_ROOM).value();
+    return read_comment_file(dir / "comment.txt", COMMENT_FILE_ROOM, encoding).value();
 }
 
 TEST(ReadCommentFile, LinesEndInCrLfCarriageReturnsGoAnd0x1AEndsTheText) {
@@ -596,7 +719,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(comment_from(c.content), c.text);
+        for (const Encoding encoding : SIDES) {
+            SCOPED_TRACE(side_name(encoding));
+            EXPECT_EQ(comment_from(c.content, encoding), c.text);
+        }
     }
 }
 
@@ -655,6 +781,42 @@
     EXPECT_EQ(text, expanded.substr(0, text.size()));
 }
 
+TEST(ReadCommentFile, Utf8FileIsConvertedOnTheUtf8SideOnly) {
+    struct Case {
+        std::string what;
+        Bytes content;
+        Bytes on_utf8_side;
+        Bytes on_shift_jis_side;
+    };
+    const std::vector<Case> cases = {
+        {"both line ends", "日本語\nかな\r\n", sjis("日本語\r\nかな\r\n"), "日本語\r\nかな\r\n"},
+        {"CR inside a line", "日\r本\n", sjis("日本\r\n"), "日本\r\n"},
+        {"0x1A ends the text", "日本\x1A" "語\n", sjis("日本"), "日本"},
+        {"half-width katakana", "ｶﾅ\n", "\xB6\xC5\r\n", "ｶﾅ\r\n"},
+        // No valid UTF-8, so there is nothing to convert on either side.
+        {"cut character", "A\xE6\x97\n", "A\xE6\x97\r\n", "A\xE6\x97\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comment_from(c.content, Encoding::utf8), c.on_utf8_side);
+        EXPECT_EQ(comment_from(c.content, Encoding::shift_jis), c.on_shift_jis_side);
+    }
+}
+
+TEST(ReadCommentFile, RoomCountsTheConvertedBytesOfAUtf8File) {
+    // 2046 characters take 6138 bytes in the file, more than the room, but 4092 once converted.
+    // With CR LF they fill the room of 4094 exactly, and "more" finds no place.
+    Bytes line;
+    Bytes kept;
+    for (int i = 0; i < 2046; ++i) {
+        line += "あ";
+        kept += "\x82\xA0";
+    }
+    const Bytes text = comment_from(line + "\nmore\n", Encoding::utf8);
+    EXPECT_EQ(text.size(), COMMENT_FILE_ROOM);
+    EXPECT_EQ(text, kept + "\r\n");
+}
+
 TEST(ReadCommentFile, NameFallsBackToALetterCaseVariant) {
     TempDir dir;
     dir.write("NOTE.TXT", "upper\n");
